The reminder-times tests leave gaps in what they say about the store. No round-trip row holds as many entries and texts as the limits allow, so a limit that is off by one on the accepting side could refuse a user's valid file unnoticed. On disk, please also cover changed values being saved and loaded by another store, a path with no file, and a folder where the file should be. After a damaged file, check that the reloaded values are the defaults and that a second damaged file does not replace the first one set aside.

The store holds reminders that a user has set by hand, so its tests matter most where a mistake would lose or silently reset them. The present cases stop short of that in a few spots: the sizes that are just allowed, real values going through the disk, a path with nothing usable on it, and damage that happens twice.

The round-trip rows end with an awkward pair of entries and with `TimesSettings::Values{}`, which has no entries. Both are tiny. The header declares `EntryLimit` as 100 and `TextLimit` as 500, and says that a file past these is damaged, so exactly 100 entries and exactly 500 texts must still be accepted. If a comparison in the parser became too strict by one, these small rows would still pass, while a user with a full file would get the defaults instead.

I therefore build one value from the constants themselves: a list of `EntryLimit` default reminders whose first entry has `TextLimit` texts. The texts are own texts made from the loop index, from "0" to "499", so they are distinct. Repeating one text 500 times would be shorter, but it would tie the row to how repeated texts are treated, which is not what the row is about. Distinct texts also make a lost or reordered text show up when the values are compared.

The same value is a good place for the ends of the grace range. `GraceMinutesRange` runs from 0 to 24 * 60, both ends included. One row sets `graceMinutes` to 1440 and the next sets it to 0, with the entries unchanged. Zero is the more interesting end, because a careless reader could take 0 for "not given" and fall back to 120, the default in `Values`. With the new row, that mistake makes the values differ.

A round trip through bytes does not show that `save()` writes the values the store currently holds. In the present on-disk case, the save comes after a damaged load, so only the defaults are written. If `save()` wrote the defaults regardless of `setValues()`, that case would not notice. The new `savedFileLoads` sets 45 minutes of grace and switches on the first entry with built-in text 3. It then loads the file through a second `TimesSettings`. Using a separate object matters: its values start as the defaults, so equality with the changed values can only come from the file.

The end of the damaged case checks only that `problem()` is `None` after the save and reload. A store that kept no entries would satisfy that too. I add a comparison of the values with `TimesSettings::defaults()`, and a check that `setAside()` is empty again, since the header says it is empty when nothing was wrong. A stale path there could lead to a message about a file that is no longer the problem.

The next gap is a second damaged file. `Store` promises the first free name of the form "<name>.damaged-<n>", so that an earlier file is not replaced. With one damaged file, as today, a fixed name would pass. In the longer case the first file holds "[entry]\nhello\n" and the second holds "[entry]\nagain\n". If both went to the same name, reading the first path again would give the second text, and the last comparison would fail. I compare contents and not file names, because what the user needs is the old bytes, and the numbering can stay the store's own business.

One detail there is easy to get wrong. The `aside` file is already open for reading, and on some systems an open handle goes on showing the old contents after another file has taken its name. Seeking back to the start could then hide the very replacement I want to catch. So I close `aside` and open it again by path before reading it.

A missing file and a folder at the same path belong together in `noFileToRead`, because both must give the defaults but differ in what they report. The first is silent: `problem()` is `None` and nothing is set aside. The second counts as `Problem::Unreadable`, since the header says so for anything that is no regular file. Before each load I set `TimesSettings::Values{}`, which has no entries and so differs from the defaults. Without that step, a `load()` that did nothing would pass the value checks. I do not assert whether the folder itself can be moved, because that probably depends on the platform, and the header allows for a move that fails.

The remaining work is small. The comment at the top of the tests should mention the path without a readable file, and the comment above the damaged case should mention the file set aside earlier. The existing checks stay as they are, and nothing here needs a different store: each expectation follows from the declared limits or the documented behaviour of `load()`, `save()` and `setAside()`.

@@ -1,8 +1,8 @@
 /*
  * Tests for the reminder-times settings store. Values are encoded to bytes and parsed back. Byte
  * files from elsewhere are parsed to see what is kept and what is refused whole. A file on disk is
- * loaded, set aside and saved. Parsing reports a damaged flag, and when it is set the values equal
- * the defaults.
+ * saved, loaded and set aside, and a path without a readable file is loaded too. Parsing reports a
+ * damaged flag, and when it is set the values equal the defaults.
  */
 #include "core/times/TimesSettings.h"
 
@@ -41,6 +41,15 @@
         QTest::newRow("awkward texts, no days") << v;
         // Empty values round trip as empty, not as the defaults.
         QTest::newRow("no entries at all") << TimesSettings::Values{};
+        // The limits themselves are still allowed, and so are both ends of the grace range.
+        TimesSettings::Values full;
+        full.graceMinutes = TimesSettings::GraceMinutesRange.high;
+        full.entries = QList<TimedReminder>(TimesSettings::EntryLimit);
+        for (int i = 0; i < TimesSettings::TextLimit; ++i)
+            full.entries.first().texts.append(TextKey::ofOwn(QString::number(i)));
+        QTest::newRow("as much as the limits allow") << full;
+        full.graceMinutes = TimesSettings::GraceMinutesRange.low;
+        QTest::newRow("as much as the limits allow, no grace") << full;
     }
     void roundTrip()
     {
@@ -48,6 +57,24 @@
         const TimesSettings::Parsed parsed = TimesSettings::parse(TimesSettings::encode(values));
         QVERIFY(!parsed.damaged);
         QCOMPARE(parsed.values, values);
+    }
+
+    // What one store saves, another loads from the same path.
+    void savedFileLoads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(TimesSettings::FileName));
+        TimesSettings::Values values = TimesSettings::defaults();
+        values.graceMinutes = 45;
+        values.entries.first().enabled = true;
+        values.entries.first().texts = {TextKey::ofBuiltIn(3)};
+        TimesSettings written(path);
+        written.setValues(values);
+        QVERIFY(written.save());
+        TimesSettings loaded(path);
+        loaded.load();
+        QCOMPARE(loaded.problem(), Store::Problem::None);
+        QCOMPARE(loaded.values(), values);
     }
 
     // A file this program did not write: what can be kept, and what is
@@ -84,7 +111,8 @@
             QCOMPARE(parsed.values.entries.first().texts.size(), texts);
     }
 
-    // A damaged file goes aside as it was and is never written over.
+    // A damaged file goes aside as it was and is never written over, not
+    // even by the next damaged one.
     void damagedFileGoesAside()
     {
         QTemporaryDir dir;
@@ -105,6 +133,41 @@
         // Reloading after save reports no problem, so the saved defaults parse cleanly.
         settings.load();
         QCOMPARE(settings.problem(), Store::Problem::None);
+        QCOMPARE(settings.values(), TimesSettings::defaults());
+        QVERIFY(settings.setAside().isEmpty());
+
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[entry]\nagain\n");
+        f.close();
+        settings.load();
+        QCOMPARE(settings.problem(), Store::Problem::Damaged);
+        QFile second(settings.setAside());
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("[entry]\nagain\n"));
+        // Opened anew: the old handle could still show a file that was replaced.
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray("[entry]\nhello\n"));
+    }
+
+    // No file is no problem, a folder in its place is one; both give the
+    // defaults, whatever the store held before.
+    void noFileToRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(TimesSettings::FileName));
+        TimesSettings settings(path);
+        settings.setValues(TimesSettings::Values{});
+        settings.load();
+        QCOMPARE(settings.problem(), Store::Problem::None);
+        QVERIFY(settings.setAside().isEmpty());
+        QCOMPARE(settings.values(), TimesSettings::defaults());
+
+        QVERIFY(QDir().mkdir(path));
+        settings.setValues(TimesSettings::Values{});
+        settings.load();
+        QCOMPARE(settings.problem(), Store::Problem::Unreadable);
+        QCOMPARE(settings.values(), TimesSettings::defaults());
     }
 };
 
